The typed-call test passes even when a native call goes out wrong. The write, getSize, openFile and primary display calls could carry a wrong method name, the secure-storage delete could carry the wrong key, and openFile could lose its group label, all without a failure. Both displays in the fake list are identical, so a list that repeats or reorders them also passes. The host dispatches on these names and fields, so a mismatch would break the application only in use. The test should fail in each of these cases, and its existing guarantees must stay.

The test is meant to pin the JSON that the typed calls send and read, but several of its checks cannot fail for the mistakes they should catch. In the secure storage part, calls[0] is compared by method and args, calls[1] only by args, and calls[2] only by method. A write sent under another name passes, and so does a delete sent with the wrong key or with no key at all.

The window and file parts have the same weakness for a different reason. Their fakes are set up through record with one fixed value: a 1280 by 720 size for the window and "/tmp/a.png" for the file selector. Such a fake answers whatever method it is asked for, so getSize returning QSize(1280, 720) says nothing about the name that was sent. The comment mentions that getSize is calls[0], yet that entry is never compared.

The screen fake is the clearest case. Its lambda compares method with "getAllDisplays" and returns a single display for anything else, and it keeps no record of what it was asked. Suppose primaryDisplay sends "getDisplay". Today the comparison is false, the fake returns d, and the test reads position (0, 40), visible size 1920 by 1040 and scale factor 1.5, so every check passes. With the calls recorded, calls[0].method is "getDisplay" where "getPrimaryDisplay" is expected, and the test fails at that comparison.

The opposite mistake, a wrong name for the list call, is probably caught already: the fake would return an object instead of an array, which should read as an empty list and fail the size check. I still want the name compared, because a direct mismatch is easier to understand than a wrong count.

The list check has its own gap. The fake returns d.toJson() twice and the test looks only at the size, so a reader that returned the first element twice, or swapped the two, would still give 2. I make the displays differ in each field the test sets: id "1" against "2", 1920 by 1080 against 1280 by 720, and different positions, visible sizes and scale factors. A repeated first element then gives all[1].id as "1" where "2" is expected. The second scale factor is 2.0 rather than 1.0, because 1.0 is the default when the field is missing and would hide that the field was lost.

For the file selector, the current check goes straight to the extensions of the first group. If the label were lost, the array sent would be [{"extensions": ["png", "jpg"]}], and that check would still find "png" and "jpg" and pass. Comparing the whole acceptedTypeGroups value with one object holding both label and extensions makes that case fail, and it rejects a stray second group as well. The old guarantee is contained in the new comparison, so nothing is loosened.

I considered making the screen fake throw a CallError for a method it does not know. The drawback is that these calls go directly through QCoro::waitFor, which as far as I know does not return when the awaited task throws, so a wrong name would probably show up as a hang instead of a failed comparison. Recording the call and comparing afterwards keeps the fake permissive and produces a readable mismatch. It also matches how the other services in this test are checked, since they already fill calls.

The expected names are not my invention. The application's channel header, which the host is meant to share, documents "write", "getSize", "openFile", "getPrimaryDisplay" and "getAllDisplays", a "delete" that carries {"key"}, and type groups made of label and extensions. I leave out anything that contract keeps open, such as whether openFile sends an empty title, so the test does not fix behaviour that nobody has agreed on.

There are two details to get right. The screen part has to clear calls first, otherwise the openFile entry would still be at index 0. I also compare calls.size() before indexing in the window, file and screen parts, so that a missing or extra call is reported as a wrong count instead of an out-of-range access. The displays move out of the lambda into local variables, which the fake captures by reference along with calls. That is safe while the test function runs, and handlers should not be used after it ends; the cleanup between tests is what has to guarantee that.

The existing comparisons on the primary display stay as they are, and I add its id and full size beside them. No production code has to change, because these checks describe the documented contract and the typed calls should already satisfy it. If one of them fails, either the call or the contract is wrong, and this test exists to report that.

@@ -246,9 +246,11 @@
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls[0].method, QStringLiteral("read"));
     QCOMPARE(calls[0].args, QJsonValue(QJsonObject{{"key", "secure_saved_accounts"}}));
+    QCOMPARE(calls[1].method, QStringLiteral("write"));
     QCOMPARE(calls[1].args, QJsonValue(QJsonObject{{"key", "k"}, {"value", "v"}}));
     // The C++ function is called remove, but the method name sent over the channel is "delete".
     QCOMPARE(calls[2].method, QStringLiteral("delete"));
+    QCOMPARE(calls[2].args, QJsonValue(QJsonObject{{"key", "k"}}));
 
     // Emptied before each service so that the indexes below count from its own first call.
     calls.clear();
@@ -256,7 +258,9 @@
                               record(QJsonObject{{"width", 1280}, {"height", 720}}));
     QCOMPARE(QCoro::waitFor(WindowManager::getSize()), QSize(1280, 720));
     QCoro::waitFor(WindowManager::waitUntilReadyToShow({QStringLiteral("Brivanta"), QSize(1000, 640), true}));
-    // Index 1, because getSize was recorded as calls[0].
+    // The fake gives the same answer to any method, so only the recorded name tells what was asked.
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].method, QStringLiteral("getSize"));
     QCOMPARE(calls[1].method, QStringLiteral("waitUntilReadyToShow"));
     QCOMPARE(calls[1].args, QJsonValue(QJsonObject{{"title", "Brivanta"},
                                                    {"minimumSize", QJsonObject{{"width", 1000}, {"height", 640}}},
@@ -266,27 +270,52 @@
     channels().setSyncHandler(QString::fromLatin1(channels::kFileSelector), record(QStringLiteral("/tmp/a.png")));
     const auto picked = QCoro::waitFor(FileSelector::openFile({{QStringLiteral("Imagens"), {"png", "jpg"}}}));
     QCOMPARE(picked, std::optional<QString>(QStringLiteral("/tmp/a.png")));
-    QCOMPARE(calls[0].args[QStringLiteral("acceptedTypeGroups")][0][QStringLiteral("extensions")],
-             QJsonValue(QJsonArray{"png", "jpg"}));
-
-    // Answers with an array or a single object depending on the method, so both ways of reading a
-    // display are tried. The visible area starts at y = 40, which leaves 1080 - 40 = 1040 of
-    // height.
-    channels().setSyncHandler(QString::fromLatin1(channels::kScreen), [](const QString& method, const QJsonValue&) {
-      channels::Display d;
-      d.id = QStringLiteral("1");
-      d.size = QSize(1920, 1080);
-      d.visiblePosition = QPoint(0, 40);
-      d.visibleSize = QSize(1920, 1040);
-      d.scaleFactor = 1.5;
-      return method == QLatin1String("getAllDisplays") ? QJsonValue(QJsonArray{d.toJson(), d.toJson()})
-                                                       : QJsonValue(d.toJson());
-    });
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].method, QStringLiteral("openFile"));
+    // The whole list is compared, so that a lost label or a stray group fails too.
+    QCOMPARE(calls[0].args[QStringLiteral("acceptedTypeGroups")],
+             QJsonValue(QJsonArray{QJsonObject{{"label", "Imagens"}, {"extensions", QJsonArray{"png", "jpg"}}}}));
+
+    calls.clear();
+    // The displays differ in each field set here, so one read in place of the other is noticed. The
+    // visible area of the first starts at y = 40, which leaves 1080 - 40 = 1040 of height.
+    channels::Display first;
+    first.id = QStringLiteral("1");
+    first.size = QSize(1920, 1080);
+    first.visiblePosition = QPoint(0, 40);
+    first.visibleSize = QSize(1920, 1040);
+    first.scaleFactor = 1.5;
+    channels::Display second;
+    second.id = QStringLiteral("2");
+    second.size = QSize(1280, 720);
+    second.visiblePosition = QPoint(1920, 0);
+    second.visibleSize = QSize(1280, 680);
+    second.scaleFactor = 2.0;
+    // Any method but getAllDisplays gets the first display; the names are compared from calls below.
+    channels().setSyncHandler(QString::fromLatin1(channels::kScreen),
+                              [&](const QString& method, const QJsonValue& args) {
+                                calls << Recorded{method, args};
+                                return method == QLatin1String("getAllDisplays")
+                                           ? QJsonValue(QJsonArray{first.toJson(), second.toJson()})
+                                           : QJsonValue(first.toJson());
+                              });
     const channels::Display primary = QCoro::waitFor(ScreenRetriever::primaryDisplay());
     QCOMPARE(primary.visiblePosition, QPoint(0, 40));
     QCOMPARE(primary.visibleSize, QSize(1920, 1040));
     QCOMPARE(primary.scaleFactor, 1.5);
-    QCOMPARE(QCoro::waitFor(ScreenRetriever::allDisplays()).size(), 2);
+    QCOMPARE(primary.id, QStringLiteral("1"));
+    QCOMPARE(primary.size, QSize(1920, 1080));
+    const QList<channels::Display> all = QCoro::waitFor(ScreenRetriever::allDisplays());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].id, QStringLiteral("1"));
+    QCOMPARE(all[1].id, QStringLiteral("2"));
+    QCOMPARE(all[1].size, QSize(1280, 720));
+    QCOMPARE(all[1].visiblePosition, QPoint(1920, 0));
+    QCOMPARE(all[1].visibleSize, QSize(1280, 680));
+    QCOMPARE(all[1].scaleFactor, 2.0);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].method, QStringLiteral("getPrimaryDisplay"));
+    QCOMPARE(calls[1].method, QStringLiteral("getAllDisplays"));
   }
 };
 
